The dynamic readers ReadDynamic, ReadDynamicStepDisplacement and ReadDynamicFrames each carry their own copy of the same course: open the file, check the step, get scratch memory, read the equation table and the vectors, close, and copy values per node. The step is even checked twice on the way. A correction to the cleanup or the copying has to be made three times, and a missed copy would go unnoticed. Please have that course written once, with the three readers stating only what differs between them. Return values, messages, slot contents and slot ownership must stay as they are.

ReadDynamic, ReadDynamicStepDisplacement and ReadDynamicFrames all do the same job with different amounts of data. Each creates a DynamicFile, calls OpenDynamicFile, asks DynamicStepHeld about CurrentResultStep, allocates a table of 6 times NodeCount entries and a vector buffer, calls ReadDynamicVectors, closes the file and then runs a nested loop that goes through EquationValue. Only a handful of lines in each function say anything specific to it.

The cost of this is in the exits. Every function has its own CloseResultFile for a step that is not held and another after the read, and the two functions that allocate slots have one more for a failed allocation. ReleaseDynamicResult has to follow a failed read in two of them and must not be called in the third. Nothing is wrong with these exits today, but each later change to the sequence has to be repeated in three places that look alike and yet are not identical.

There is also a check that does nothing useful. ReadDynamicVectors begins by calling DynamicStepHeld, although all three callers have already done so before they allocate. The early call is the one that matters, because it comes before the buffer is sized from Neq. The second call can only repeat the first answer as long as CurrentResultStep has not changed in between.

Before merging anything I list the real differences. ReadDynamic wants three vectors in nine slots and passes over a missing file silently. ReadDynamicFrames wants the displacement alone in three slots and reports a missing file with MessageNoDynamicResult. ReadDynamicStepDisplacement also wants the displacement alone, but writes it into the stress arrays that already exist, so it allocates and releases nothing, and it leaves out nodes for which FemapSkip holds.

Two parameters cover this. The number of parts fixes the buffer size, the length of the read and the slot count, since nine slots are three per part for three parts and three slots are three for one part. A flag saying whether the slots belong to this read decides allocation, release and the FemapSkip test. The last of these goes with ownership only because the one reader that borrows slots is also the one that skips nodes, so I state that in the comment on the shared function.

I therefore put the course into one internal function, LoadDynamicStep, and fold the body of ReadDynamicVectors into it. Keeping ReadDynamicVectors as a separate layer would leave a helper with a single caller and the redundant step check inside it. Extracting only the copy loop would be a smaller step, but it would leave the three sets of exits in place, and those are the part that is easy to get wrong.

The missing file needs some care. ReadDynamicFrames has to tell it apart from a refusal, so a plain 1 or 0 from the shared function is not enough. The codes OpenMissing, OpenRefused and OpenReady already express exactly that distinction, so I return them instead of inventing another set or passing in a message number. The public readers then compare with OpenReady, which gives the same 1 or 0 as now, and ReadDynamicFrames adds its message only for OpenMissing.

A failed allocation also comes back as OpenRefused. The present code adds no message of its own in that case, and neither does the new code. What matters is that ReadDynamicFrames does not mistake it for a missing file, and the separate code guarantees that.

As an example, take 500 equations and a step that the file holds. ReadDynamic now allocates 3 * 500 = 1500 doubles and reads 8 * 500 * 3 = 12000 bytes into them, while the other two allocate 500 doubles and read 4000 bytes. With parts set to 3 or 1, the new expressions give the same sizes. If the entry for node 3, component 1 in the table names equation 5, ReadDynamic takes the acceleration from element 2 * 500 + 4 = 1004 of the buffer and stores it in slot 7. The shared loop does the same, because it uses the indices 3 * part + k and part * Neq unchanged. With one part, the same loop fills only slots 0 to 2.

As a second example, let ResultDynamicStressStep return 0. ReadDynamicStepDisplacement then sets CurrentResultStep to -1, DynamicStepHeld refuses it, the file is closed and the function returns 0 with the stress arrays untouched. In the new form the assignment stays in the reader, the shared function meets the same refusal before any allocation, and the comparison with OpenReady gives 0 again.

The order of the steps within the failure paths deserves a look. The step check stays ahead of both scratch buffers, and the scratch pointers are still tested before AllocResultBlock, so a failed scratch allocation does not touch a result block. After a failed read, MessageNoResults is still shown before ReleaseDynamicResult. The one shift is that the file is now closed before that message instead of after it, which changes nothing for a caller, because the data has already been read or refused by then.

I also copy CurrentResultStep into a local before the check and use that local for the read position. With the second check gone, this makes it plain that the step that was accepted is the step that is read, whatever happens to the global in between.

Nothing changes for callers. LoadResult's dispatch still calls ReadDynamic, the animation still tests ReadDynamicFrames for zero, and the stress reader still calls ReadDynamicStepDisplacement when ResultSource is 1. The names and signatures stay, and the shared function lives in the unnamed namespace, so the header needs no new declaration. It has to stand after EquationValue, which it calls, and that is why I place it at the end of that namespace.

The tests should pin down the differences, as those are what a merge can lose. A missing file must give message 218 from ReadDynamicFrames and no message from ReadDynamic. A bad equation table must give message 277 once, with the block released for the two owning readers and the stress arrays kept for the third. In a FEMAP model, a node that was not defined must keep its old value in the stress arrays, while the other two readers still fill it. A successful read of a nonzero step should check slot 7 in ReadDynamic, because it exercises both the part offset and the component offset.

@@ -337,27 +337,59 @@
     return 0;
 }
 
-// Reads the equation table and one vector of a step; 0 refused (reported).
-int ReadDynamicVectors(DynamicFile* df, int step, int parts, int32_t* table, double* vectors)
-{
-    // The vectors buffer needs parts times Neq doubles. The parts are read in one piece starting
-    // with the displacement, so 1 gives the displacement alone and 3 gives the whole block. The
-    // file stays open for the caller to close.
-    if (!DynamicStepHeld(*df, step))
-        return 0;
-    if (!ReadEquationTable(&df->File, 41, df->Nodes, df->Neq, table) ||
-        !ReadResultBytes(&df->File, DynamicVectorPosition(*df, step, 0), vectors, 8 * df->Neq * parts)) {
-        ResultMessage(MessageNoResults);
-        return 0;
-    }
-    return 1;
-}
-
 // Equations are numbered from 1, so equation 5 is element 4. Equation 0, which includes prescribed
 // values, gives 0.
 float EquationValue(const double* vector, int32_t equation)
 {
     return equation >= 1 ? ResultZeroRule(vector[equation - 1]) : 0.0f;
+}
+
+// Copies the first `parts` vectors of step CurrentResultStep into three slots each: 1 gives the
+// displacement alone in slots 0 to 2, 3 adds velocity and acceleration up to slot 8. With ownSlots
+// the slots are allocated here and released when the read fails; without it they belong to the
+// stress reading, and nodes that FemapSkip passes over keep their values. Returns OpenMissing,
+// unreported, when there is no file, OpenRefused after any later failure, else OpenReady.
+int LoadDynamicStep(int parts, bool ownSlots)
+{
+    auto df = std::make_unique<DynamicFile>();
+    const int opened = OpenDynamicFile(df.get());
+    if (opened != OpenReady)
+        return opened;
+    // Comes before the allocations: a step held by the file proves that Neq doubles fit into it,
+    // so the buffer size is bounded by the file.
+    const int step = CurrentResultStep;
+    if (!DynamicStepHeld(*df, step)) {
+        CloseResultFile(&df->File);
+        return OpenRefused;
+    }
+    auto table = Scratch<int32_t>(6 * static_cast<int64_t>(NodeCount));
+    auto vectors = Scratch<double>(parts * df->Neq);
+    if (!table || !vectors || (ownSlots && !AllocResultBlock(ResultKindDynamic, 3 * parts, NodeCount))) {
+        CloseResultFile(&df->File);
+        return OpenRefused;
+    }
+    // The parts lie one after another, so one read starting with the displacement takes them all.
+    const int ok = ReadEquationTable(&df->File, 41, df->Nodes, df->Neq, table.get()) &&
+                   ReadResultBytes(&df->File, DynamicVectorPosition(*df, step, 0), vectors.get(),
+                                   8 * df->Neq * parts);
+    CloseResultFile(&df->File);
+    if (!ok) {
+        ResultMessage(MessageNoResults);
+        if (ownSlots)
+            ReleaseDynamicResult();
+        return OpenRefused;
+    }
+    // Only the three translations are copied. Part 2 with component 1, the second acceleration
+    // component, goes to slot 7.
+    for (int32_t n = 0; n < df->Nodes; ++n) {
+        if (!ownSlots && FemapSkip(n))
+            continue;
+        for (int part = 0; part < parts; ++part)
+            for (int k = 0; k < 3; ++k)
+                ResultArrays[3 * part + k][n] =
+                    EquationValue(vectors.get() + part * df->Neq, table[6 * static_cast<int64_t>(n) + k]);
+    }
+    return OpenReady;
 }
 
 } // namespace
@@ -709,37 +741,9 @@
 
 int ReadDynamic()
 {
-    auto df = std::make_unique<DynamicFile>();
-    if (OpenDynamicFile(df.get()) != OpenReady)
-        return 0;
-    // Comes before the allocations: a step held by the file proves that Neq doubles fit into it,
-    // so the buffer size is bounded by the file.
-    if (!DynamicStepHeld(*df, CurrentResultStep)) {
-        CloseResultFile(&df->File);
-        return 0;
-    }
-    auto table = Scratch<int32_t>(6 * static_cast<int64_t>(NodeCount));
-    auto vectors = Scratch<double>(3 * df->Neq);
     // Three slots for each of displacement, velocity and acceleration, with no slot for a
     // magnitude.
-    if (!table || !vectors || !AllocResultBlock(ResultKindDynamic, 9, NodeCount)) {
-        CloseResultFile(&df->File);
-        return 0;
-    }
-    const int ok = ReadDynamicVectors(df.get(), CurrentResultStep, 3, table.get(), vectors.get());
-    CloseResultFile(&df->File);
-    if (!ok) {
-        ReleaseDynamicResult();
-        return 0;
-    }
-    // Only the three translations are copied. Part 2 with component 1, the second acceleration
-    // component, goes to slot 7.
-    for (int32_t n = 0; n < df->Nodes; ++n)
-        for (int part = 0; part < 3; ++part)
-            for (int k = 0; k < 3; ++k)
-                ResultArrays[3 * part + k][n] =
-                    EquationValue(vectors.get() + part * df->Neq, table[6 * static_cast<int64_t>(n) + k]);
-    return 1;
+    return LoadDynamicStep(3, true) == OpenReady;
 }
 
 // Overwrites slots 0 to 2 of the stress arrays instead of adding to them. As in
@@ -751,61 +755,17 @@
     // ResultDynamicStressStep counts from 1; a value of 0 becomes step -1, which DynamicStepHeld
     // refuses.
     CurrentResultStep = ResultDynamicStressStep() - 1;
-    auto df = std::make_unique<DynamicFile>();
-    if (OpenDynamicFile(df.get()) != OpenReady)
-        return 0;
-    if (!DynamicStepHeld(*df, CurrentResultStep)) {
-        CloseResultFile(&df->File);
-        return 0;
-    }
-    auto table = Scratch<int32_t>(6 * static_cast<int64_t>(NodeCount));
-    auto vector = Scratch<double>(df->Neq);
-    // The && chain keeps a failed allocation from being used and still passes through the close
-    // below.
-    const int ok = table && vector && ReadDynamicVectors(df.get(), CurrentResultStep, 1, table.get(), vector.get());
-    CloseResultFile(&df->File);
-    if (!ok)
-        return 0;
-    for (int32_t n = 0; n < df->Nodes; ++n) {
-        if (FemapSkip(n))
-            continue;
-        for (int k = 0; k < 3; ++k)
-            ResultArrays[k][n] = EquationValue(vector.get(), table[6 * static_cast<int64_t>(n) + k]);
-    }
-    return 1;
+    return LoadDynamicStep(1, false) == OpenReady;
 }
 
 // Reads just the displacement of the current step into three slots of its own. Unlike ReadDynamic
 // it reports a missing file.
 int ReadDynamicFrames()
 {
-    auto df = std::make_unique<DynamicFile>();
-    const int opened = OpenDynamicFile(df.get());
-    if (opened == OpenMissing)
+    const int loaded = LoadDynamicStep(1, true);
+    if (loaded == OpenMissing)
         ResultMessage(MessageNoDynamicResult);
-    if (opened != OpenReady)
-        return 0;
-    if (!DynamicStepHeld(*df, CurrentResultStep)) {
-        CloseResultFile(&df->File);
-        return 0;
-    }
-    auto table = Scratch<int32_t>(6 * static_cast<int64_t>(NodeCount));
-    auto vector = Scratch<double>(df->Neq);
-    if (!table || !vector || !AllocResultBlock(ResultKindDynamic, 3, NodeCount)) {
-        CloseResultFile(&df->File);
-        return 0;
-    }
-    const int ok = ReadDynamicVectors(df.get(), CurrentResultStep, 1, table.get(), vector.get());
-    CloseResultFile(&df->File);
-    if (!ok) {
-        // ReadDynamicVectors has already shown the message, so none is added here.
-        ReleaseDynamicResult();
-        return 0;
-    }
-    for (int32_t n = 0; n < df->Nodes; ++n)
-        for (int k = 0; k < 3; ++k)
-            ResultArrays[k][n] = EquationValue(vector.get(), table[6 * static_cast<int64_t>(n) + k]);
-    return 1;
+    return loaded == OpenReady;
 }
 
 // Collects one variable of several nodes over time. History entry s + 1 comes from file step s and
